The glide bench hides stalls at either end of a glide. It looks only at the time between two frames of the same glide. If the window freezes before the first frame, or after the last one until the glide ends, the printed maximum and the count above 16.7 ms still look smooth. Glides with one frame or none leave no trace in the frame figures, and if no glide has two frames, the bench claims there were no frames at all. The report should show these waits and sparse glides, and leave the existing interval figures as they are.

The bench exists to show whether a glide looks smooth, and its frame figures come from a single vector, `intervals`. For each finished glide the loop walks over `frames`, skips those outside `g.begin` to `g.end`, and pushes `t - last` once `last` holds an earlier frame of the same glide. The first frame of a glide therefore only sets `last`, and the time since `g.begin` is dropped. Likewise nothing happens after the inner loop, so the time from the last frame to `g.end` is dropped too.

Those two stretches are where a stall is quite likely. The start of a glide is when the board has just taken a move, and the end is when whatever follows the move gets going. If the work there blocks rendering, the user sees a piece that hesitates and then jumps, yet the maximum and the count above 16.7 ms do not show it.

Take one glide that begins at 0 ms and ends at 300 ms, with frames at 120, 136 and 152 ms. At present it yields two intervals of 16 ms, so the report says median 16.00 ms, maximum 16.00 ms and 0 above 16.7 ms, although the picture stood still for 268 of the 300 ms. With the change the same two intervals are still reported, but next to them stand a wait of 120.00 ms before the first frame and one of 148.00 ms after the last frame, each counted as above 16.7 ms.

The second fault is in the wording of the empty case. The check is on `intervals.empty()`, but the message says "no frames during the glides". Suppose the only glide lasts 15 ms and has one frame at 10 ms. There is a frame, but no pair of frames, so today the bench prints a false statement and returns 1. Afterwards it prints a first wait of 10.00 ms, a last wait of 5.00 ms and one glide with a single frame, then says that no glide showed two frames. It still returns 1, because the main figure is missing.

The shortest fix would be to seed `last` with `g.begin` and push one more value at `g.end`, so that everything lands in `intervals`. I decide against that. Neither wait is a time between two swaps: a glide can begin or end at any point within a frame, so most of these values are fractions of a frame. Two of them per glide would pull the median down and change the meaning of a line that people may compare between runs. Separate vectors, `leads` and `tails`, keep the interval line comparable with earlier output.

I also consider closing the last wait with the first frame after `g.end`, which is closer to what the eye sees. That frame is not certain to belong to the glide, though. If nothing needs repainting when the piece lands, the next swap may only come with the next move, and the idle time would pass for a stall. Measuring up to `g.end` can understate the wait a little, but it never counts time outside the glide.

A glide without any frame has no first or last frame to measure from, so it gets no entry in `leads` or `tails`. Putting its whole length in one of them would be arbitrary. It is counted in `frameless` instead, and a glide with exactly one frame in `singleFrame`. Both totals are printed, so such glides no longer vanish when the other glides look fine. If every glide is frameless, `leads` is empty, and only then does the message about no frames appear. The same holds when no glide finished at all, so that case keeps its present message and return value.

One limit stays. A frame that is already being rendered when the glide begins can be swapped just after `g.begin` and count as its first frame, although it probably does not show the piece moving yet. The present filter accepts such a frame as well, and the bench has no way to tell it apart by its timestamp. The first wait is thus a lower bound at times, which is acceptable for finding stalls of many frames.

The new lines need the same median and the same late count as the interval line. I move the lambda `at` and the `count_if` into two small functions, `Quantile` and `CountLate`. The index formula and the strict comparison with 16.7 stay exactly as they are, so for the same frames the interval line prints the same numbers. `Quantile` must not be called with an empty vector. `leads` and `tails` always have the same length, so one check covers both, and `intervals` keeps its own.

The opening comment lists what the bench prints, so it has to mention the waits and the sparse glides. The program asserts nothing, and I do not add a test for it. If the tally were ever moved somewhere testable, the cases worth pinning down would be a glide with no frame, one with a single frame, and one with three frames and long waits at both ends, with `intervals` holding exactly two values in the last case.

@@ -3,7 +3,10 @@
 // the time of every frame the window swaps. Prints, over the frames shown
 // while a glide runs, the count and the median, 95th percentile and largest
 // interval between consecutive frames, and how many exceeded 16.7 ms (one
-// frame at 60 Hz), plus how long the glides really lasted. Not a test:
+// frame at 60 Hz), plus how long the glides really lasted. The waits at the
+// two ends of a glide (from its begin to its first frame, from its last frame
+// to its end) are not intervals between frames: they have lines of their own,
+// as has the number of glides that showed one frame or none. Not a test:
 // nothing is asserted.
 //
 // Run: build/bench/quick/glide_frame_bench [glides=30] [depth=2] [slide ms=300] [both]
@@ -101,6 +104,16 @@
   return static_cast<double>(ns) / 1e6;
 }
 
+// The value at quantile q of values in ascending order; there must be one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// How many of the times exceed 16.7 ms, one frame at 60 Hz.
+long long CountLate(const std::vector<double>& times) {
+  return std::count_if(times.begin(), times.end(), [](double v) { return v > 16.7; });
+}
+
 const char* ApiName(QSGRendererInterface::GraphicsApi api) {
   switch (api) {
     case QSGRendererInterface::Software:
@@ -185,6 +198,12 @@
 
   // The intervals between two frames of the same glide.
   std::vector<double> intervals;
+  // The waits from a glide's begin to its first frame and from its last frame
+  // to its end. Often only part of a frame, so kept out of the intervals.
+  std::vector<double> leads;
+  std::vector<double> tails;
+  int frameless = 0;
+  int singleFrame = 0;
   double glideTotal = 0;
   int glidesDone = 0;
   int cut = 0;
@@ -196,14 +215,27 @@
       glideTotal += Ms(g.end - g.begin);
       cut += Ms(g.end - g.begin) < 0.9 * slideMs;
       qint64 last = -1;
+      int shown = 0;
       for (qint64 t : frames) {
         if (t < g.begin || t > g.end) continue;
-        if (last >= 0) intervals.push_back(Ms(t - last));
+        if (shown == 0)
+          leads.push_back(Ms(t - g.begin));
+        else
+          intervals.push_back(Ms(t - last));
         last = t;
+        ++shown;
       }
+      if (shown == 0) {
+        ++frameless;
+        continue;
+      }
+      singleFrame += shown == 1;
+      tails.push_back(Ms(g.end - last));
     }
   }
   std::sort(intervals.begin(), intervals.end());
+  std::sort(leads.begin(), leads.end());
+  std::sort(tails.begin(), tails.end());
 
   std::printf("platform %s, scene graph %s, device pixel ratio %.2f%s\n",
               qPrintable(QGuiApplication::platformName()),
@@ -221,19 +253,24 @@
         "glides lasted %.1f ms on average (sliding true to false); %d of them ended "
         "before 90%% of slideDuration\n",
         glideTotal / glidesDone, cut);
+  if (leads.empty()) {
+    std::printf("no frames during the glides\n");
+    return 1;
+  }
+  std::printf("glide begin to first frame: median %.2f ms, max %.2f ms, %lld above 16.7 ms\n",
+              Quantile(leads, 0.5), leads.back(), CountLate(leads));
+  std::printf("last frame to glide end: median %.2f ms, max %.2f ms, %lld above 16.7 ms\n",
+              Quantile(tails, 0.5), tails.back(), CountLate(tails));
+  std::printf("glides that showed no frame: %d, only one frame: %d\n", frameless, singleFrame);
   if (intervals.empty()) {
-    std::printf("no frames during the glides\n");
-    return 1;
-  }
-  const auto at = [&](double q) {
-    return intervals[std::min(intervals.size() - 1, static_cast<size_t>(q * intervals.size()))];
-  };
-  const auto late =
-      std::count_if(intervals.begin(), intervals.end(), [](double v) { return v > 16.7; });
+    std::printf("no glide showed two frames: no frame intervals\n");
+    return 1;
+  }
   std::printf(
       "frame intervals while gliding: %zu, median %.2f ms, 95th percentile %.2f ms, "
       "max %.2f ms, %lld above 16.7 ms\n",
-      intervals.size(), at(0.5), at(0.95), intervals.back(), static_cast<long long>(late));
+      intervals.size(), Quantile(intervals, 0.5), Quantile(intervals, 0.95), intervals.back(),
+      CountLate(intervals));
   return 0;
 }
 
